The bitmap tests build packed DIB blocks with a 40-byte information header, but the import also accepts the 12-byte core header with its 3-byte table entries, longer information headers, bit-field masks, RLE4 data and a depth split over several planes. A mistake in where any of those forms places its table or pixels would go unnoticed. Please cover these forms with tests that check pixels and colours, check that core blocks export and load again, and check that truncated core and bit-field blocks and header sizes of 39 and 125 bytes are refused.

The tests for packed DIB import all depend on what PackedDIB can build. That helper allocates exactly 40 header bytes, writes 40 into the size field, and appends the table and the pixels. With it a test can vary width, height, depth, compression, table and pixel data, but not the form of the header. The bitmap's contract for FromPackedDIB is wider than that: it names a 12-byte core header with 3-byte table entries, information headers of 40 to 124 bytes, masks after a 40-byte header for compression 3, RLE4 as well as RLE8, and a depth equal to planes times bit count.

What these forms have in common is that each one moves something. A core header is shorter and packs its table more tightly, a 124-byte header pushes the table and pixels further back, and bit-field masks put 12 bytes in front of the rows. If the reader gets one of these offsets wrong, it still finds bytes to read and returns a plausible but wrong picture. So the tests have to compare pixel values and colours, because a return value of 1 proves little.

The core header needs its own builder. Its width and height are 16-bit fields, and planes and bit count sit at bytes 8 and 10, so no field after the size lines up with the information header. Squeezing this into PackedDIB with a condition on the header size would make that helper harder to trust, and a helper that supplies expected data has to be obvious. I therefore write a small CoreDIB that lists the twelve bytes in order and appends the table and pixels in the same way.

The longer information headers are different, because they begin with the same fields as the 40-byte one. For them a trailing headerSize parameter with a default of 40 is enough. The existing calls keep producing the same blocks, since the vector is still 40 zero bytes long and put32 still writes 40 at offset 0.

For the core blocks I want the depths 1, 4, 8 and 24 in one loop, with random rows and the expected values decoded independently of CDIBitmap. PackedPixel already does this for 1 bit and for whole bytes, but at 4 bits its byte loop runs zero times and it returns 0. It needs a 4-bit case that takes the first pixel of a byte from the high half, and its comment about the handled depths has to say so. The 1-bit line and the byte loop stay as they are, so the present callers get the same results.

The core table gives entry i the blue value i, the green value 255 - i and the red value i ^ 0x55. With that pattern a wrong entry size shows up at once. Entry 1 is stored at bytes 3 to 5 as 0x01, 0xFE, 0x54, so index 1 must give the colour 0x01FE54. A reader that stepped by four bytes would start at byte 4, pick up 0xFE, 0x54 and then the 2 that begins entry 2, and report 0xFE5402. A table of zeros or of equal channels would hide much of this.

Each core block also goes through ToPackedDIB and back. The export is specified as a 40-byte header followed by the full table, so an imported core bitmap has to come out in the larger form with 4-byte entries. I check the size field, the total length from the bitmap's own palette size and stride, and the colours after a second import. At 4 bits the bitmap is widened to 8 bits, so the export length has to follow the widened bitmap and not the block that came in.

For the information headers I use 40, 108 and 124 bytes with a full 256-entry table and the four pixels 3, 200, 0 and 255. Suppose the reader assumed 40 bytes for a 108-byte header. It would then take its pixels from offset 1064, which is byte 956 of the table, the start of entry 239. That entry holds green 255 - 239 = 16, so the pixels would read 0, 16, 0, 0. The new checks expect 3, 200, 0, 255 and the matching greens 252, 55, 255 and 0.

The present 16-bit example uses compression 0, which is read as 5-5-5. I add a 5-6-5 block whose masks follow the header, with the pixels 0xF800, 0x07E0, 0x001F and 0xFFFF. Under 5-5-5 the value 0x07E0 has a green field of 31 and a red field of 1, which gives 0x00FF08. Under the 5-6-5 masks it is pure green, 0x00FF00. I use only full and empty fields, because the rounding of a partial 6-bit field is not something I can derive from the 5-bit example, and a guess there would be a poor check.

RLE4 differs from RLE8 in two details worth pinning down. A run alternates between the two halves of its value byte, so the pair 5, 0x7C must give 7, 12, 7, 12, 7. An absolute group of five pixels takes three bytes and is padded to four. If the padding were missed, the decoder would read the end-of-bitmap marker one byte out of step. I decode this block into a bitmap of its own, because the lines that follow export the RLE8 picture held in image.

The plane rule needs only one small case. A block with bit count 8 and three planes is 24 bits deep and carries no table, so its two pixels come from six bytes and two bytes of padding. The bytes 4, 5, 6 must read back as 0x040506. A reader that looked at the bit count alone would expect 8-bit pixels and a 1024-byte table, which this block does not hold.

Refusals matter as much as successful imports, and the existing table of damaged blocks already checks a result of 0, exactly one message and an unchanged bitmap. I extend it with a core block cut inside its header, inside its table and one byte before its end. I also add a bit-field block cut inside its masks and one byte before its end. The last cut is chosen with care: the full block is 40 + 12 + 36 = 88 bytes, and a length check that forgot the masks would ask for only 76 and accept 87.

Header sizes of 39 and 125 bytes sit just outside the accepted range of 40 to 124. Both blocks are built with a complete table and complete rows for the size they declare, so only the header size can be the reason for refusal. These cases have to come after the std::fill that overwrites the planes and bit count of cases.back(), because that line relies on the planes case being last. At the end of the test the undamaged core and bit-field blocks are loaded too, just as good is, so that no refusal can come from a badly built base block.

I leave out 32-bit imports and RLE delta moves, because what they should produce is less clearly settled and would have to be checked against the reader first. The expectations I do add follow from the documented block forms and from the colour rules the tests already use, so they should hold for the program as it stands. The work is confined to the tests and needs no new include, since random, vector and algorithm are probably all in use here already.

@@ -5,7 +5,8 @@
  * raster and drawing. FillPattern writes bytes through RowPointer, and PackedPixel decodes buffers
  * by hand, so expected values never come from the row functions being checked. Most checks then
  * use GetPixel as the reference. Messages are captured by a RecordingMessageSink, which each test
- * creates before the calls it expects to report.
+ * creates before the calls it expects to report. PackedDIB and CoreDIB build the blocks to import
+ * byte by byte, one for information headers and one for the 12-byte core header.
  */
 #include "image/dibitmap.h"
 
@@ -43,10 +44,12 @@
   // One-bit rows are read most significant bit first; for example x = 9 reads byte 1, shift 6,
   // which is the 0x40 checked later.
   if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  // Four-bit rows hold the first pixel of each byte in its high half.
+  if (bits == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
   uint32_t v = 0;
   // The earlier byte of a pixel becomes the higher byte of the value; for 24 bits stored as 0x10,
-  // 0x20, 0x30 this gives 0x102030, the same value GetPixel returns. Only 1 bit and multiples of 8
-  // are handled, which are the only depths the tests pass.
+  // 0x20, 0x30 this gives 0x102030, the same value GetPixel returns. Only 1 bit, 4 bits and
+  // multiples of 8 are handled, which are the only depths the tests pass.
   for (int b = 0; b < bits / 8; ++b) v = (v << 8) | row[x * (bits / 8) + b];
   return v;
 }
@@ -462,15 +465,18 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(y, x), x >= 2 ? 10u + x : 0u);
 }
 
-// Builds a packed DIB with a 40-byte header in the test, byte by byte.
+// Builds a packed DIB with an information header in the test, byte by byte. Bit-field masks are
+// passed in place of the table.
 std::vector<uint8_t> PackedDIB(int width, int height, int bits, uint32_t compression,
-                               const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels) {
-  // Fields the helper does not set stay zero: image size, resolutions and colours used.
-  std::vector<uint8_t> block(40, 0);
+                               const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels,
+                               int headerSize = 40) {
+  // Fields the helper does not set stay zero: image size, resolutions, colours used and whatever a
+  // longer header holds past byte 40.
+  std::vector<uint8_t> block(static_cast<size_t>(headerSize), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put32(0, 40);
+  put32(0, static_cast<uint32_t>(headerSize));
   // A positive height stores the rows bottom-up.
   put32(4, static_cast<uint32_t>(width));
   put32(8, static_cast<uint32_t>(height));
@@ -482,6 +488,23 @@
   block.insert(block.end(), table.begin(), table.end());
   block.insert(block.end(), pixels.begin(), pixels.end());
   return block;
+}
+
+// Builds a packed DIB with the 12-byte core header: 16-bit width and height, one plane, the bit
+// count, and a table of 3-byte entries (blue, green, red).
+std::vector<uint8_t> CoreDIB(int width, int height, int bits, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& pixels) {
+  auto low = [](int v) { return static_cast<uint8_t>(v); };
+  auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+  std::vector<uint8_t> block = {12, 0, 0, 0, low(width), high(width), low(height), high(height), 1, 0, low(bits), 0};
+  block.insert(block.end(), table.begin(), table.end());
+  block.insert(block.end(), pixels.begin(), pixels.end());
+  return block;
+}
+
+// The red, green and blue masks of 5-6-5 pixels, as they follow a 40-byte header.
+std::vector<uint8_t> Masks565() {
+  return {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
 }
 
 // An 8-bit block whose header counts 16 table entries: the export writes the
@@ -537,6 +560,19 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(y, x), expect[y][x]);
 
+  // RLE4, 5 x 2: the bottom row is a run that alternates 7 and 12; the top row is an absolute
+  // group of 5 pixels, whose 3 bytes are padded to 4.
+  const std::vector<uint8_t> rle4 = {5, 0x7C, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
+  const std::vector<uint8_t> rle4Block = PackedDIB(5, 2, 4, 2, table, rle4);
+  CDIBitmap nibbles;
+  ASSERT_EQ(nibbles.FromPackedDIB(rle4Block.data(), rle4Block.size()), 1);
+  EXPECT_EQ(nibbles.GetBitCount(), 8);
+  const uint32_t expect4[2][5] = {{1, 2, 3, 4, 5}, {7, 12, 7, 12, 7}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(nibbles.GetPixel(y, x), expect4[y][x]) << x << "," << y;
+  // Index 12 has the table red 12 * 16 = 192 = 0xC0.
+  EXPECT_EQ(nibbles.GetPixelColor(1, 1), 0xC0u);
+
   // Export: header, 256-entry table, rows; and back again.
   const std::vector<uint8_t> exported = image.ToPackedDIB();
   // Four 8-bit pixels make a 4-byte row, and there are 2 rows.
@@ -557,6 +593,82 @@
   EXPECT_EQ(image.GetPixelColor(0, 0), 0x0000FFu);
   // Green 1 scales to (255 + 15) / 31 = 8.
   EXPECT_EQ(image.GetPixelColor(0, 1), static_cast<uint32_t>((255 + 15) / 31) << 8);
+
+  // 16-bit 5-6-5 through bit-field masks: pure red, green and blue, then white. Read as 5-5-5, the
+  // green 0x07E0 would carry a red field of 1.
+  const std::vector<uint8_t> rows565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  const std::vector<uint8_t> block565 = PackedDIB(4, 1, 16, 3, Masks565(), rows565);
+  ASSERT_EQ(image.FromPackedDIB(block565.data(), block565.size()), 1);
+  EXPECT_EQ(image.GetBitCount(), 24);
+  const uint32_t colors565[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelColor(0, x), colors565[x]) << x;
+}
+
+TEST(CDIBitmapTest, CoreHeaderBlocksLoadThroughTheirThreeByteTable) {
+  std::mt19937 random(13);
+  for (int bits : {1, 4, 8, 24}) {
+    const int entries = bits == 24 ? 0 : 1 << bits;
+    // The three channels differ in nearly every entry, so a wrong entry size gives wrong colours.
+    std::vector<uint8_t> table(static_cast<size_t>(entries) * 3);
+    for (int i = 0; i < entries; ++i) {
+      table[3 * i] = static_cast<uint8_t>(i);
+      table[3 * i + 1] = static_cast<uint8_t>(255 - i);
+      table[3 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    const int stride = (5 * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * 2);
+    for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> block = CoreDIB(5, 2, bits, table, rows);
+    CDIBitmap image;
+    ASSERT_EQ(image.FromPackedDIB(block.data(), block.size()), 1) << bits;
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetBitCount(), bits == 4 ? 8 : bits);
+
+    // The export always has the 40-byte header and 4-byte entries, and loads to the same picture.
+    const std::vector<uint8_t> exported = image.ToPackedDIB();
+    ASSERT_EQ(exported.size(), static_cast<size_t>(40 + image.GetPaletteSize() * 4 + image.GetStride() * 2));
+    EXPECT_EQ(exported[0], 40);
+    CDIBitmap again;
+    ASSERT_EQ(again.FromPackedDIB(exported.data(), exported.size()), 1) << bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // The bottom row is stored first.
+        const uint32_t value = PackedPixel(rows.data() + (1 - y) * stride, bits, x);
+        uint32_t color = value;
+        if (entries > 0)
+          color = uint32_t{table[3 * value]} << 16 | uint32_t{table[3 * value + 1]} << 8 | table[3 * value + 2];
+        EXPECT_EQ(image.GetPixel(y, x), value) << bits << " bits at " << x << "," << y;
+        EXPECT_EQ(image.GetPixelColor(y, x), color) << bits << " bits at " << x << "," << y;
+        EXPECT_EQ(again.GetPixelColor(y, x), color) << bits << " bits again at " << x << "," << y;
+      }
+  }
+}
+
+TEST(CDIBitmapTest, TableAndPixelsFollowLongerInformationHeaders) {
+  std::vector<uint8_t> table(256 * 4, 0);
+  for (int i = 0; i < 256; ++i) table[4 * i + 1] = static_cast<uint8_t>(255 - i);
+  const std::vector<uint8_t> pixels = {3, 200, 0, 255};
+  for (int headerSize : {40, 108, 124}) {
+    const std::vector<uint8_t> block = PackedDIB(4, 1, 8, 0, table, pixels, headerSize);
+    CDIBitmap image;
+    ASSERT_EQ(image.FromPackedDIB(block.data(), block.size()), 1) << headerSize;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.GetPixel(0, x), pixels[x]) << headerSize;
+      EXPECT_EQ(image.GetPixelColor(0, x), static_cast<uint32_t>(255 - pixels[x]) << 8) << headerSize;
+    }
+  }
+}
+
+TEST(CDIBitmapTest, PackedDIBDepthIsPlanesTimesBitCount) {
+  // Three planes of 8 bits are 24-bit pixels without a table.
+  std::vector<uint8_t> block = PackedDIB(2, 1, 8, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0});
+  block[12] = 3;
+  CDIBitmap image;
+  ASSERT_EQ(image.FromPackedDIB(block.data(), block.size()), 1);
+  EXPECT_EQ(image.GetBitCount(), 24);
+  EXPECT_EQ(image.GetPixel(0, 0), 0x010203u);
+  EXPECT_EQ(image.GetPixel(0, 1), 0x040506u);
 }
 
 TEST(CDIBitmapTest, DamagedPackedDIBsAreRefusedWithAMessage) {
@@ -580,6 +692,18 @@
   };
   // 65535 planes of 65535 bits each.
   std::fill(cases.back().block.begin() + 12, cases.back().block.begin() + 16, 0xFF);
+  // The same picture size behind a core header, cut inside each of its parts.
+  const std::vector<uint8_t> core = CoreDIB(5, 3, 8, std::vector<uint8_t>(256 * 3, 0), std::vector<uint8_t>(8 * 3, 1));
+  cases.push_back({"short core header", std::vector<uint8_t>(core.begin(), core.begin() + 11)});
+  cases.push_back({"short core table", std::vector<uint8_t>(core.begin(), core.begin() + 12 + 500)});
+  cases.push_back({"short core pixels", std::vector<uint8_t>(core.begin(), core.end() - 1)});
+  // Five 16-bit pixels are padded to 12 bytes per row. The masks count towards the needed size.
+  const std::vector<uint8_t> fields = PackedDIB(5, 3, 16, 3, Masks565(), std::vector<uint8_t>(12 * 3, 1));
+  cases.push_back({"short bit-field masks", std::vector<uint8_t>(fields.begin(), fields.begin() + 40 + 8)});
+  cases.push_back({"short pixels after the masks", std::vector<uint8_t>(fields.begin(), fields.end() - 1)});
+  // Complete blocks whose header size lies just outside 40 to 124.
+  cases.push_back({"39-byte header", PackedDIB(5, 3, 8, 0, table, std::vector<uint8_t>(8 * 3, 1), 39)});
+  cases.push_back({"125-byte header", PackedDIB(5, 3, 8, 0, table, std::vector<uint8_t>(8 * 3, 1), 125)});
   for (Case& c : cases) {
     // A fresh sink for each case, so each refusal must add exactly one message.
     platform::RecordingMessageSink messages;
@@ -592,8 +716,10 @@
     EXPECT_EQ(image.GetWidth(), 2) << c.name << ": a refused block leaves the bitmap as it was";
   }
   CDIBitmap image;
-  // The undamaged block loads, so each case fails only because of its damage.
+  // The undamaged blocks load, so each case fails only because of its damage.
   EXPECT_EQ(image.FromPackedDIB(good.data(), good.size()), 1);
+  EXPECT_EQ(image.FromPackedDIB(core.data(), core.size()), 1);
+  EXPECT_EQ(image.FromPackedDIB(fields.data(), fields.size()), 1);
 }
 
 TEST(CDIBitmapTest, FromDDBChoosesTheKindFromDepthAndPalette) {
